Four of the catalogue reading cases, those for a missing text, a different letter case, a plural entry and the header, expect the source text back unchanged. They would also pass if the catalogue file were not loaded at all, so they prove little about lookup. Each of them should also show that its file really was loaded, so that a loading failure cannot pass as a correct miss.

Each ReadCase carries the bytes of a catalogue, one source text and one wanted result, and the test makes a single comparison after init_config. That is enough for Utf8, BigEndian and Latin1Decoded, because their wanted result differs from the source and can only come out of the file. MissingTextUnchanged, MatchedExactly, PluralEntryIsNoPlainText and HeaderIsNoText want the source text itself. A translation function with no catalogue behind it probably returns its argument too, so these four cases cannot tell a correct miss from a file that was turned down or never read.

Take MissingTextUnchanged, whose file translates "Monday" to "Senin". If the loader wrongly rejected that file, looking up "Tuesday" would still give "Tuesday", and the present check would pass. With a second lookup of "Monday" in the same case, the rejected file would give "Monday" where "Senin" is wanted, and the case would fail. With a working loader, the two lookups give "Senin" and "Tuesday", and both checks hold.

I want the proof to come from the same file and the same translation function as the miss. The log is a weaker witness: a language with no catalogue file at all is still reported as successfully loaded, so that line does not show that any text was read. A separate test that loads a good file would not help either, because the plural file could be refused on its own account while that test stays green. So I replace the single source and want with a list of lookups, each pairing a text with its wanted result. The test fetches the function once and goes through the list. A second pair of fields for a known text would also work, but the three cases that already find a translation would have to repeat themselves or leave those fields empty.

The three cases that find a translation keep exactly the lookup they have now, as a list of one. The other four put a translated text first and keep their present lookup after it, so no existing expectation is lost. For the plural case the translated text has to be a plain entry in the same file. I use "Japan" with "Jepang", which plural_entry() probably holds already for this purpose; that needs a quick check. This lookup also pins down that a plural entry does not make the loader give up the plain entries beside it.

With several comparisons in one case, a failure should say which text it concerns, so the check adds the source text to its message. The comment on ReadCase has to change too: it should say that a case expecting a text back unchanged also needs one that the file translates, otherwise the next such case could repeat the gap. Case names, catalogue bytes and the set-up before init_config stay as they are.

@@ -5,13 +5,13 @@
 
 using CatalogueTest = ConfigTest;
 
-// The bytes are a whole catalogue file, and source is the text then looked up in it. Where the
-// lookup must find nothing, want is the source text itself.
+// The bytes are a whole catalogue file, and lookups pairs each text then looked up in it with the
+// wanted result. Where a lookup must find nothing, that is the source text itself. A file that was
+// not loaded would give the same, so such a case also looks up a text that its file translates.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::string source;
-    std::string want;
+    std::vector<std::pair<std::string, std::string>> lookups;
 };
 class CatalogueReadTest : public ConfigTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -21,7 +21,10 @@
     install_catalogue("id", GetParam().bytes);
     write_config(settings_text("id", "ID"));
     config::init_config();
-    EXPECT_EQ(config::get_translation_func()(GetParam().source), GetParam().want);
+    const auto translate = config::get_translation_func();
+    for (const auto& [source, want] : GetParam().lookups) {
+        EXPECT_EQ(translate(source), want) << "looked up: '" << source << "'";
+    }
 }
 
 // The lengths are given because the texts hold a zero byte: "day", the zero and "days" make 3 + 1
@@ -34,15 +37,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueReadTest,
     ::testing::Values(
-        ReadCase{"Utf8", mo_bytes({{"Monday", "Senin"}, {"Caf\xc3\xa9", "Kafe \xe2\x98\x95"}}), "Caf\xc3\xa9",
-                 "Kafe \xe2\x98\x95"},
-        ReadCase{"MissingTextUnchanged", mo_bytes({{"Monday", "Senin"}}), "Tuesday", "Tuesday"},
-        ReadCase{"MatchedExactly", mo_bytes({{"Monday", "Senin"}}), "monday", "monday"},
-        ReadCase{"BigEndian", mo_bytes({{"Monday", "Senin"}}, "UTF-8", true), "Monday", "Senin"},
-        ReadCase{"Latin1Decoded", mo_bytes({{"Sunday", "Domingo \xe9"}}, "ISO-8859-1"), "Sunday",
-                 "Domingo \xc3\xa9"},
-        ReadCase{"PluralEntryIsNoPlainText", plural_entry(), "day", "day"},
-        ReadCase{"HeaderIsNoText", mo_bytes({{"Monday", "Senin"}}), "", ""}),
+        ReadCase{"Utf8", mo_bytes({{"Monday", "Senin"}, {"Caf\xc3\xa9", "Kafe \xe2\x98\x95"}}),
+                 {{"Caf\xc3\xa9", "Kafe \xe2\x98\x95"}}},
+        ReadCase{"MissingTextUnchanged", mo_bytes({{"Monday", "Senin"}}),
+                 {{"Monday", "Senin"}, {"Tuesday", "Tuesday"}}},
+        ReadCase{"MatchedExactly", mo_bytes({{"Monday", "Senin"}}),
+                 {{"Monday", "Senin"}, {"monday", "monday"}}},
+        ReadCase{"BigEndian", mo_bytes({{"Monday", "Senin"}}, "UTF-8", true), {{"Monday", "Senin"}}},
+        ReadCase{"Latin1Decoded", mo_bytes({{"Sunday", "Domingo \xe9"}}, "ISO-8859-1"),
+                 {{"Sunday", "Domingo \xc3\xa9"}}},
+        ReadCase{"PluralEntryIsNoPlainText", plural_entry(), {{"Japan", "Jepang"}, {"day", "day"}}},
+        ReadCase{"HeaderIsNoText", mo_bytes({{"Monday", "Senin"}}), {{"Monday", "Senin"}, {"", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string truncated() {
